The window tests leave a gap around "打开" on a file with several load cases. The names offered in the list are not checked, nor is it checked that the picked load case, pressed through to "热力计算", matches the batch tool. The tests also do not show what happens to a worked window when opening stops early.

Please cover picking each load case of the boiler example from a window that already holds work. Also cover a cancelled file dialog, a cancelled list, a file without cases and a missing file, each leaving texts, colours, buttons, dialogs and results alone. Existing checks must stay at least as strict.

The several-load-cases test goes around the button. It calls `opened.file->enter(k, w, person)` and then `w.Command3_Click(person)`, so it shows that the opened file can enter case `k`. It does not show that a person who presses "打开" and picks the second entry gets the second case. The step between the list and the entered case is the one an engineer uses, and an index that slips by one there would give a plausible rating for the wrong load.

The test double is part of the cause. `Person::chooseFromList` leaves its parameter unnamed and simply returns `entry`. A test can therefore steer the answer but cannot learn whether a list was shown at all, or what it offered. I want `Person` to keep each `ListChoiceRequest` in a `lists` member, beside the `messages` it already keeps, and still return `entry`. What the window receives from `Person` is the same as before.

The second gap concerns openings that come to nothing. The interface describes the order as the file dialog, then reading and checking, then the fresh window with the case entered into it. If the window were cleared too early, a cancelled list or a bad file would cost the engineer everything typed and calculated. That deserves a test which starts from a window with work in it, because on a fresh window an early reset would go unnoticed.

Both new tests have to compare whole windows, and the present code already spells out such comparisons by hand in several spots. The round-trip test loops over the fields for text and colour, and separately over the options and dialogs. The several-cases test has a third loop that compares text only. Two more copies would make five, so I prefer two helpers, `expectSameFields` and `expectSameChoices`.

I keep them as two helpers because the existing tests need different halves. After opening, the round trip compares buttons and dialogs while the calculation has not run, so its colours and result fields have no reason to match those of the worked window at that point. After "热力计算" it compares every field with the batch run. One all-embracing comparison would be wrong at the first of these points.

Moving the dialog comparison into a helper carries a small risk of weakening it. The present loop asserts that `opened.dialog(kind)` is not null for both dialogs. A helper that only compares existence would accept two windows that both lack a dialog. That is right for general use, since a plain counterflow case may have no pass-count dialog, but it is too lenient for the round trip. So I keep the `ASSERT_NE` on both dialogs in that test and call `expectSameChoices(opened, w)` after it.

Inside the helper, one dialog existing without the other is a fatal failure, because the next step dereferences both pointers. When neither exists, the helper moves on to the next kind. The field texts are looked up by control name, as the present loop does, so a mismatch still names the control.

The several-cases test becomes slightly stricter through `expectSameFields`, because it now compares colours as well as texts. That should hold: the round trip already demands equal colours between an opened window and `batch.window`, and both windows here go through the same calculation on the same texts. The old failure message carried the file, the case name and the field name. A `SCOPED_TRACE` with the file and case name keeps the first two, and the helper prints the third.

For the picking test I take `boiler-loads.json` and try each entry in turn. Take `person.entry = 1`. Under the present lines, `chooseFromList` returns 1 and the request is lost, so there is nothing to assert about the list. With the new lines, `person.lists` holds exactly one request whose entries are "100 % 负荷", "75 % 负荷" and "50 % 负荷", and after `Command3_Click` the window has to match `rateCase(cases[1])` in every field, button and dialog. If the window entered case 0 instead, its inputs would belong to the 100 % load, and the comparison would fail on whichever fields differ.

Each round of that test begins with `workedWindow`, so leftovers matter. That window holds " 96" plate pairs, mass flows, an air factor of 1.15 and a finished calculation. Requiring equality with a batch run that starts fresh means none of this may leak into the opened case. I also check that the rating stage is `Stage::NotRun` straight after opening, because opening must not calculate, and that the only message is the file's path.

The round trip supplies the opposite case for the list. Its file holds a single case, so there is nothing to choose, and I add a check there that `person.lists` is empty. In that test `person.entry` is unset, which means cancel. The opening nevertheless succeeds, so the list is probably skipped today, and the new check states this outright.

For the openings that enter nothing I use a small table of four attempts on one worked window: no file chosen, the boiler file with the list cancelled, a file containing `[]`, and a path that does not exist. The expected number of lists is 0, 1, 0 and 0. The 1 matters, because without it the cancelled-list attempt could pass simply because the file was never read. After every attempt the window is compared with a copy taken before the first, so damage done by any of them shows up under its own trace.

The copy is a plain `MainWindow` value, which the model supports, since windows are meant to be copied and `CaseRun` carries one by value. Beyond fields, buttons and dialogs I check that the rating is still completed and that its `Text60` text is unchanged. A reset would discard the typed result too, and a test looking only at the visible texts would not notice if the result alone were lost. An assertion before the copy makes sure the calculation really completed, so that there is something to lose.

I deliberately do not pin the messages of the cancelled attempts. The interface says that an empty answer means cancel, but it does not say whether a message box follows, and a test should not invent that rule. The new tests touch only the tests' own double and helpers, so the program itself stays as it is. The comparison with `rateCase` keeps the batch tool as the reference, which avoids copying calculated numbers into the tests.

@@ -68,9 +68,13 @@
     return DialogOutcome::Ok;
   }
   std::optional<ChosenFile> chooseFile(const FileDialogRequest&) override { return file; }
-  std::optional<std::size_t> chooseFromList(const ListChoiceRequest&) override { return entry; }
+  std::optional<std::size_t> chooseFromList(const ListChoiceRequest& list) override {
+    lists.push_back(list);
+    return entry;
+  }
   std::optional<std::string> file;
   std::optional<std::size_t> entry;
+  std::vector<ListChoiceRequest> lists;  // every list shown
   std::vector<std::string> messages;
 };
 
@@ -90,6 +94,28 @@
   w.Command1_Click(person);
   w.Command3_Click(person);
   return w;
+}
+
+// Every field shows the same text in the same colour.
+void expectSameFields(const MainWindow& shown, const MainWindow& expected) {
+  for (const FieldInfo& info : kFields) {
+    EXPECT_EQ(shown.text(info.id), expected.text(info.id)) << info.name;
+    EXPECT_EQ(shown.field(info.id).color, expected.field(info.id).color) << info.name;
+  }
+}
+
+// The same buttons are selected, and the same dialogs exist with the same texts.
+void expectSameChoices(const MainWindow& shown, const MainWindow& expected) {
+  for (const OptionInfo& option : kOptions)
+    EXPECT_EQ(shown.isSelected(option.id), expected.isSelected(option.id)) << option.name;
+  for (const DialogKind kind : {DialogKind::Tuning, DialogKind::PassCount}) {
+    const DialogForm* dialog = shown.dialog(kind);
+    const DialogForm* wanted = expected.dialog(kind);
+    ASSERT_EQ(dialog == nullptr, wanted == nullptr) << dialogName(kind);
+    if (!wanted) continue;
+    for (const DialogField& f : wanted->fields())
+      EXPECT_EQ(*dialog->find(f.name), f.text) << f.name;
+  }
 }
 
 TEST(WindowFiles, SavedFileHoldsTheInputTextsAsTextsAndNoResults) {
@@ -173,22 +199,16 @@
       EXPECT_EQ(opened.text(info.id), w.text(info.id)) << info.name;
     }
   }
-  for (const OptionInfo& option : kOptions)
-    EXPECT_EQ(opened.isSelected(option.id), w.isSelected(option.id)) << option.name;
-  for (const DialogKind kind : {DialogKind::Tuning, DialogKind::PassCount}) {
+  EXPECT_TRUE(person.lists.empty()) << "a single case leaves nothing to choose";
+  for (const DialogKind kind : {DialogKind::Tuning, DialogKind::PassCount})
     ASSERT_NE(opened.dialog(kind), nullptr);
-    for (const DialogField& f : w.dialog(kind)->fields())
-      EXPECT_EQ(*opened.dialog(kind)->find(f.name), f.text) << f.name;
-  }
+  expectSameChoices(opened, w);
   EXPECT_EQ(opened.rating().stage, Stage::NotRun) << "opening calculates nothing";
 
   person.messages.clear();
   opened.Command3_Click(person);
   const CaseRun batch = rateCase(loadCases(folder / "round trip.json").at(0));
-  for (const FieldInfo& info : kFields) {
-    EXPECT_EQ(opened.text(info.id), batch.window.text(info.id)) << info.name;
-    EXPECT_EQ(opened.field(info.id).color, batch.window.field(info.id).color) << info.name;
-  }
+  expectSameFields(opened, batch.window);
   EXPECT_EQ(person.messages, batch.status.messages);
 }
 
@@ -207,11 +227,71 @@
       Person person;
       opened.file->enter(k, w, person);
       w.Command3_Click(person);
-      const CaseRun batch = rateCase(cases[k]);
-      for (const FieldInfo& info : kFields)
-        EXPECT_EQ(w.text(info.id), batch.window.text(info.id))
-            << file << " " << cases[k].name << " " << info.name;
+      SCOPED_TRACE(std::string(file) + " " + cases[k].name);
+      expectSameFields(w, rateCase(cases[k]).window);
     }
+  }
+}
+
+// "打开" on a file of several load cases asks which one, by name, and enters the one picked as
+// into a fresh window, whatever the window held before.
+TEST(WindowFiles, OpeningSeveralLoadCasesEntersTheOnePicked) {
+  const std::string path = APH_EXAMPLES_DIR "/cases/boiler-loads.json";
+  const std::vector<std::string> names = {"100 % 负荷", "75 % 负荷", "50 % 负荷"};
+  const std::vector<Case> cases = loadCases(path);
+  ASSERT_EQ(cases.size(), names.size());
+  WindowCaseFiles files;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    Person person;
+    MainWindow w = workedWindow(person);
+    w.setCaseFiles(&files);
+    person.messages.clear();
+    person.file = path;
+    person.entry = k;
+    w.Command4_Click(person);
+    ASSERT_EQ(person.lists.size(), 1u);
+    EXPECT_EQ(person.lists[0].entries, names);
+    EXPECT_EQ(person.messages, std::vector<std::string>{path});
+    EXPECT_EQ(w.rating().stage, Stage::NotRun);
+
+    w.Command3_Click(person);
+    const CaseRun batch = rateCase(cases[k]);
+    expectSameFields(w, batch.window);
+    expectSameChoices(w, batch.window);
+  }
+}
+
+// An opening that is cancelled or refused costs nothing of what the window held.
+TEST(WindowFiles, AnOpeningThatEntersNothingLeavesTheWindowAsItStood) {
+  Folder folder;
+  write(folder / "empty.json", "[]");
+  Person person;
+  MainWindow w = workedWindow(person);
+  ASSERT_TRUE(w.rating().completed()) << w.rating().message;
+  const MainWindow before = w;
+  WindowCaseFiles files;
+  w.setCaseFiles(&files);
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    std::size_t lists;  // how many lists of load cases are shown
+  } attempts[] = {
+      {"file dialog cancelled", std::nullopt, 0},
+      {"list cancelled", APH_EXAMPLES_DIR "/cases/boiler-loads.json", 1},
+      {"file without cases", folder / "empty.json", 0},
+      {"missing file", folder / "missing.json", 0},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    person.lists.clear();
+    person.file = attempt.file;
+    w.Command4_Click(person);
+    EXPECT_EQ(person.lists.size(), attempt.lists);
+    expectSameFields(w, before);
+    expectSameChoices(w, before);
+    EXPECT_TRUE(w.rating().completed());
+    EXPECT_EQ(w.rating().text(F::Text60), before.rating().text(F::Text60));
   }
 }
 
